The window placement tests leave documented behaviour unchecked. Nothing exercises CentreWhenShown, and no test shows what happens to a window with a designed size when it is resized while hidden and then shown again, either with everyShow or without it. FitFrame also lacks cases for a frame past the bottom edge, one that exactly touches the right and bottom edges, and one past the far corner of an area that starts away from the origin. Cover these, and check that a window too large for the screen keeps its top on it, so that a regression in placement is caught.

The header promises more than these tests hold it to. WindowDesign says that a window with no designed place is centred, that everyShow places it afresh at each showing, and that the designed size holds for the first showing. CentreWhenShown is a second entry point, meant for windows that place themselves when shown. The centring test covers a box that keeps its own size with everyShow set, and a window too large for the screen. Between those two lies the ordinary case of a centred window with a designed size that fits, and I want that pinned down.

The interesting part of that case is the second showing. A user may have resized the window, and the header says that the designed size no longer applies then, whatever everyShow is. The position does depend on everyShow: with it the window is centred again, without it the window stays where it was put. I check both values in one loop, because the set-up is identical and only the last expectation differs.

With concrete values, a design of QSize(500, 300) and no place on the 1280 x 1024 desktop gives a frame with 390 pixels free on the left and right, and 362 above and below. I then hide the window, resize its client area to 400 x 200, move it to (10, 10) and show it. With everyShow false the frame's top-left must still be (10, 10). With everyShow true the window must be centred again. In both cases size() must be 400 x 200, so an implementation that reapplied the designed 500 x 300 at every showing would fail. The present lines have no expectation that would notice that.

For CentreWhenShown the test needs a window that calls it in the way the header describes, which is while the window is being shown. A small QWidget subclass that calls it from showEvent does that. Calling it on a plain widget after show() would be shorter, but it would skip the situation the function is written for, where the call comes in the middle of showing. PlaceWindow probably reacts to the same show event, so the offscreen window system should serve both equally well, since it reports its frame at once.

CentreWhenShown takes an optional outer size, so I run it with an empty QSize and with QSize(500, 300). In the first run the client area must stay at the 320 x 240 it was given. In the second run the client area must be 500 x 300 less the frame margins. I compute that with shrunkBy and frameMargins rather than writing the margins down, because they belong to the window system and not to this code. Each window is shown twice, with a move to (0, 0) between the showings, so that being centred the second time cannot be left over from the first.

Centring is now asserted in several places, and the two EXPECT_LE lines that compare the space on opposite sides are too long to repeat. I move them into the fixture as ExpectCentred, next to Available(), which they depend on. The tolerance stays at one pixel, which is needed when the free space is odd. The box test calls the helper and passes a text for the showing instead of its index, so a failure still says which showing went wrong. The check itself is no looser than before.

In the FitFrame table the right and top edges have cases of their own, but the bottom edge does not. A frame of QRect(75, 500, 874, 351) would end at 851 on a screen 768 high, so it must move up to y = 417 and keep its size. The other addition is QRect(473, 417, 551, 351), which reaches exactly 1024 and 768 and must come back unchanged. That case matters because QRect::right() and bottom() are one less than the left or top plus the size, which makes an off-by-one easy to introduce.

The area that does not start at the origin is tested only with a frame before its top-left corner. That checks the lower bound and says nothing about the far one. The area QRect(100, 30, 900, 700) ends at 1000 and 730, so a 300 x 200 frame at (900, 600) must land at (700, 530). Code that used the area's width and height as its far edges would give (600, 500) instead, and the present expectation would not reveal it.

The window with the 1400 pixel minimum width has a comment promising that its top-left corner stays on the screen, but only the left side is asserted. I add a check that the frame's top is not above the available area. I use a lower bound rather than an exact value, because the promise is about the title staying reachable and not about the precise height at which the window ends up.

The comment at the head of the file says that centred windows are centred again at every showing. That is true only where the design asks for it, and the new loop asserts the opposite for everyShow false, so the sentence has to be corrected. It should mention windows that centre themselves too. All the new expectations come from the header's wording and from the arithmetic of the rectangles. I add no pause or event processing, because the existing tests already read the geometry directly after show().

@@ -1,6 +1,7 @@
 // Where windows go: the designed frame where it fits, otherwise moved into
 // the screen's available area and then shrunk to it; centred windows centred
-// again at every showing. On the offscreen desktop of 1280 x 1024, whose
+// when first shown, or at every showing where the design says so; windows that
+// centre themselves. On the offscreen desktop of 1280 x 1024, whose
 // window system reports a frame at once; the frame reported later by a
 // window manager is the end-to-end test's.
 
@@ -27,15 +28,24 @@
       {"above the top: moved down", QRect(75, -62, 874, 640), QRect(75, 0, 874, 640)},
       {"taller than the screen: at its top, shrunk", QRect(75, -62, 874, 1280), QRect(75, 0, 874, 768)},
       {"larger both ways", QRect(-10, 20, 2000, 900), QRect(0, 0, 1024, 768)},
+      {"past the bottom edge: moved up", QRect(75, 500, 874, 351), QRect(75, 417, 874, 351)},
+      {"touching the right and bottom edges: fits", QRect(473, 417, 551, 351), QRect(473, 417, 551, 351)},
   };
   for (const auto& c : cases) EXPECT_EQ(FitFrame(c.frame, screen), c.fitted) << c.what;
   // A screen whose available area does not start at the origin.
   EXPECT_EQ(FitFrame(QRect(0, 0, 300, 200), QRect(100, 30, 900, 700)), QRect(100, 30, 300, 200));
+  EXPECT_EQ(FitFrame(QRect(900, 600, 300, 200), QRect(100, 30, 900, 700)), QRect(700, 530, 300, 200));
 }
 
 class WindowPlaceTest : public ::testing::Test {
  protected:
   QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Centred but for the pixel left over when the free space is odd.
+  void ExpectCentred(const QWidget& w, const char* what) const {
+    const QRect frame = w.frameGeometry(), area = Available();
+    EXPECT_LE(std::abs((frame.left() - area.left()) - (area.right() - frame.right())), 1) << what;
+    EXPECT_LE(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 1) << what;
+  }
 };
 
 TEST_F(WindowPlaceTest, DesignedFrameWhereItFitsMovedAndShrunkWhereNot) {
@@ -73,10 +83,8 @@
   PlaceWindow(&box, WindowDesign{QSize(), std::nullopt, true});
   for (int showing = 0; showing < 2; ++showing) {
     box.show();
-    const QRect frame = box.frameGeometry();
     EXPECT_EQ(box.size(), QSize(421, 343));
-    EXPECT_LE(std::abs((frame.left() - Available().left()) - (Available().right() - frame.right())), 1) << showing;
-    EXPECT_LE(std::abs((frame.top() - Available().top()) - (Available().bottom() - frame.bottom())), 1) << showing;
+    ExpectCentred(box, showing == 0 ? "first showing" : "shown again");
     box.hide();
     box.move(0, 0);
   }
@@ -88,6 +96,51 @@
   large.show();
   EXPECT_EQ(large.width(), 1400);
   EXPECT_EQ(large.frameGeometry().left(), Available().left());
+  EXPECT_GE(large.frameGeometry().top(), Available().top());
+}
+
+TEST_F(WindowPlaceTest, DesignedSizeHoldsForTheFirstShowing) {
+  for (const bool everyShow : {false, true}) {
+    QWidget w;
+    PlaceWindow(&w, WindowDesign{QSize(500, 300), std::nullopt, everyShow});
+    w.show();
+    EXPECT_EQ(w.frameGeometry().size(), QSize(500, 300)) << everyShow;
+    ExpectCentred(w, "first showing");
+    // Resized while hidden, it keeps the new size; it is centred again only
+    // where it is placed at every showing.
+    w.hide();
+    w.resize(400, 200);
+    w.move(10, 10);
+    w.show();
+    EXPECT_EQ(w.size(), QSize(400, 200)) << everyShow;
+    if (everyShow) {
+      ExpectCentred(w, "shown again");
+    } else {
+      EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(10, 10));
+    }
+  }
+}
+
+// A window that places itself when shown.
+struct SelfCentred : QWidget {
+  QSize outer;
+  void showEvent(QShowEvent*) override { CentreWhenShown(this, outer); }
+};
+
+TEST_F(WindowPlaceTest, WindowsCentreThemselvesWhenShown) {
+  for (const QSize& outer : {QSize(), QSize(500, 300)}) {
+    SelfCentred w;
+    w.outer = outer;
+    w.resize(320, 240);
+    for (int showing = 0; showing < 2; ++showing) {
+      w.show();
+      const QMargins m = w.windowHandle()->frameMargins();
+      EXPECT_EQ(w.size(), outer.isEmpty() ? QSize(320, 240) : outer.shrunkBy(m)) << showing;
+      ExpectCentred(w, outer.isEmpty() ? "its own size" : "sized when shown");
+      w.hide();
+      w.move(0, 0);
+    }
+  }
 }
 
 }  // namespace
